On hosts other than Windows, FileStreamSource maps its whole address range readable and writable at construction. Where the system counts writable private memory strictly, an archive larger than that allowance fails with std::bad_alloc before anything is read, although only a window is ever in use. Reserving the range should claim addresses only. Memory should count against the process only from require() until release(), as on Windows. It is acceptable that require() can then throw std::bad_alloc there, and that touching pages not yet required or already released faults instead of reading zeros. Windows behaviour stays as it is.

The class promises a range that is reserved whole and backed by memory only between what was released and what was required. On Windows the code keeps that promise literally: the constructor reserves with MEM_RESERVE and PAGE_NOACCESS, commitUpTo() commits pages with MEM_COMMIT, and release() decommits them. On the other hosts the constructor calls mmap with PROT_READ | PROT_WRITE for all of reserved_, commitUpTo() does nothing except discard its argument, and release() calls madvise with MADV_DONTNEED.

For physical memory that is good enough, because the kernel backs a page only when it is written. It is not good enough for accounting. A private writable mapping is memory that the process is entitled to fill. Under strict overcommit Linux charges the whole mapping when it is made, and in that mode it ignores MAP_NORESERVE. A limit on the data segment has a similar effect on current kernels, which count private writable mappings against it. So the size of the archive decides whether the constructor succeeds, although the packing only needs its window and the stretch being planned.

The cause is the protection chosen for the reservation, not its size. A private mapping with PROT_NONE is not charged, because nothing can be written to it. The POSIX side therefore needs the same three states that the Windows side already has: reserved, committed and given back. I want reserveRange() to map with PROT_NONE, commitRange() to make pages readable and writable with mprotect, and decommitRange() to return pages to the reserved state.

Giving pages back is the step where the obvious call is wrong. Calling mprotect with PROT_NONE on released pages makes them inaccessible, but Linux does not lower the charge when a private mapping stops being writable. The charge would then grow with every require() until it reached the whole stream, and the failure would only move from the constructor to the middle of the run. Keeping madvise alone has the same flaw, since it drops the contents and leaves the mapping writable. Mapping a fresh PROT_NONE range over the old pages with MAP_FIXED drops both the contents and the charge, and it keeps the addresses ours.

That remapping can fail in principle, for example when the process is at its limit of mappings. The present release() ignores the results of both VirtualFree and madvise, and I do not want it to start throwing because memory could not be returned. If mmap fails, decommitRange() falls back to madvise, which is what happens today: the contents go and the accounting stays. The run continues in either case, and released_ advances as before.

A simpler route would be to shrink the problem instead, with a smaller buffer that is moved or reused as the packing advances. That breaks the interface. The StreamSource contract says that the byte at offset p is data()[p] and that the range stays put for the whole run, so the encoder may hold pointers across calls. Keeping the full reservation and changing only what is committed inside it leaves that contract alone.

The next question is where commitUpTo() starts. Windows tracks this in committed_, but the class declares that member for Windows only, so the POSIX side has to derive the position. It can use filled_: require() commits up to `end` before it reads, so each page holding a byte already read has been committed, and the first page that may be missing begins at roundUp(filled_, page_). release() stops at the page boundary at or below min(begin, filled_), so this start never falls below released_, and pages already given back are not committed again.

If a read fails partway, filled_ can lag behind what was committed. A later require() would then call mprotect on some pages that are already readable and writable, which does no harm. The derived position errs only in that direction and never skips a page that still needs committing. On Windows I keep committed_ and its existing calculation, and I update it only after commitRange() returns, so a failed commit is not recorded as done.

A stream of one 10000-byte file with 4096-byte pages shows the difference. reserved_ is 12288. Today all 12288 bytes are mapped writable in the constructor and can be charged at once. With the new code the constructor maps them with PROT_NONE and nothing is charged. require(5000) computes `to` as 8192 and `from` as 0, so two pages become writable. release(4500) then rounds down to 4096: today those 4096 bytes stay writable and read as zeros, whereas afterwards they are inaccessible and no longer counted. require(10000) computes `to` as 12288 and `from` as 8192, so only the last page is added, and 8192 bytes are committed at that point.

Small steps stay cheap. With files of 10 and 20 bytes, the range is a single page. require(15) commits 4096 bytes; a following require(20) computes both `to` and `from` as 4096 and makes no system call to commit memory. An empty stream still reserves one page, because total_ is raised to 1 before rounding, and that page is never committed because require() returns early when there is nothing to fill.

Two things change for a caller on these hosts. The first is that std::bad_alloc can now come from require(), when the window itself does not fit in the allowance. Windows already behaves this way, and failing for memory that is really needed is the point. The second is that reading released bytes, or bytes beyond the committed pages, faults where it used to return zeros. The contract already rules out both, and the same access would fault on Windows, so a mistake of that kind now shows on every host instead of quietly putting zeros into an archive.

Since the POSIX side gains the same operations as the Windows side, I put them into three small functions per host beside roundUp(). The constructor, commitUpTo() and release() then state the page arithmetic once. The page size query remains where it is, since only the constructor needs it. In release() I can also drop the min with committed_: `to` never exceeds filled_, and require() always commits before it reads, so `to` is at most committed_. The destructor probably releases the whole range in one call, which works on a range of mixed protections, but I should check that.

Two comments have to follow. The opening description says that memory is committed only where the host needs it, which stops being a distinction. The remark in require() about committing before reading becomes a strict rule on POSIX as well: a read into a PROT_NONE page would fail, and the run would stop with a SourceChanged that blames a file which has not changed. That is worth stating at the call.

Tests should pin the contents first: several files, including an empty one, read through growing require() calls that cross page and file boundaries, with release() between them, and every byte still held compared at its offset. A case where release() lands exactly on filled_ at a page boundary, followed by another require(), checks the derived start. On Linux, a test process with a low data-segment limit could construct a source whose planned total is well above that limit, which should succeed, and then step through it in small windows. Reading a released page should be tried only in a child process, because it is expected to fault.

@@ -1,7 +1,7 @@
 /*
  * Lays the files end to end in one reserved address range and fills it strictly front to back.
- * require() commits memory where the host needs that and reads on, file by file, up to the
- * position asked for; release() gives back whole pages behind the packing. Positions in the stream
+ * require() commits memory and reads on, file by file, up to the position asked for; release()
+ * gives back whole pages behind the packing. Positions in the stream
  * are offsets from base_, which stays put for the object's life, so pointers into the range keep
  * their meaning. Released bytes are not read again, so the caller must be done with them.
  */
@@ -26,6 +26,57 @@
 // With 4096-byte pages, 4097 becomes 8192 and 4096 stays.
 std::size_t roundUp(std::size_t n, std::size_t page) { return (n + page - 1) / page * page; }
 
+// The host's side of the range. reserveRange() takes addresses only, and none of them may be
+// touched before commitRange(); decommitRange() puts whole pages back into that state, so that
+// they no longer count against the process.
+#ifdef _WIN32
+
+std::uint8_t* reserveRange(std::size_t size)
+{
+    void* range = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (range == nullptr)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(range);
+}
+
+void commitRange(std::uint8_t* at, std::size_t size)
+{
+    if (VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        throw std::bad_alloc();
+}
+
+void decommitRange(std::uint8_t* at, std::size_t size) { VirtualFree(at, size, MEM_DECOMMIT); }
+
+#else
+
+std::uint8_t* reserveRange(std::size_t size)
+{
+    // Without access the range is not charged, even where the kernel ignores MAP_NORESERVE.
+    void* range =
+        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(range);
+}
+
+void commitRange(std::uint8_t* at, std::size_t size)
+{
+    if (::mprotect(at, size, PROT_READ | PROT_WRITE) != 0)
+        throw std::bad_alloc();
+}
+
+void decommitRange(std::uint8_t* at, std::size_t size)
+{
+    // Taking the access away with mprotect() would leave the pages charged; a new reservation in
+    // their place does not. Should that fail, at least the memory behind them goes back.
+    void* range = ::mmap(at, size, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (range == MAP_FAILED)
+        ::madvise(at, size, MADV_DONTNEED);
+}
+
+#endif
+
 }  // namespace
 
 FileStreamSource::FileStreamSource(std::vector<StreamedFile> files) : files_(std::move(files))
@@ -36,21 +87,12 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
+#else
+    page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#endif
     // Neither host reserves an empty range, so a stream without bytes still gets one page.
     reserved_ = roundUp(std::max<std::size_t>(total_, 1), page_);
-    base_ =
-        static_cast<std::uint8_t*>(VirtualAlloc(nullptr, reserved_, MEM_RESERVE, PAGE_NOACCESS));
-    if (base_ == nullptr)
-        throw std::bad_alloc();
-#else
-    page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    reserved_ = roundUp(std::max<std::size_t>(total_, 1), page_);
-    void* range = ::mmap(nullptr, reserved_, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED)
-        throw std::bad_alloc();
-    base_ = static_cast<std::uint8_t*>(range);
-#endif
+    base_ = reserveRange(reserved_);
     // Keeps the rule that file_ names a file with bytes still to come, or is past the last one;
     // empty files are passed over without being opened.
     while (file_ < files_.size() && files_[file_].size == 0)
@@ -70,15 +112,20 @@
 
 void FileStreamSource::commitUpTo(std::size_t end)
 {
+    const std::size_t to = std::min(reserved_, roundUp(end, page_));
 #ifdef _WIN32
-    const std::size_t to = std::min(reserved_, roundUp(end, page_));
     // Starts above what was released, so that pages already given back are not committed again.
     const std::size_t from = std::max(committed_, released_);
-    if (to > from && VirtualAlloc(base_ + from, to - from, MEM_COMMIT, PAGE_READWRITE) == nullptr)
-        throw std::bad_alloc();
+#else
+    // Pages holding bytes already read were committed for them, and release() never goes past
+    // filled_, so only the pages after those can be missing. After a failed read some of them may
+    // be committed already, and committing them again does no harm.
+    const std::size_t from = roundUp(filled_, page_);
+#endif
+    if (to > from)
+        commitRange(base_ + from, to - from);
+#ifdef _WIN32
     committed_ = std::max(committed_, to);
-#else
-    (void)end;  // the kernel backs the pages as they are written
 #endif
 }
 
@@ -88,7 +135,8 @@
     end = std::min(end, total_);
     if (end <= filled_)
         return;
-    // Must come before the reading, which writes straight into these pages.
+    // Must come before the reading, which writes straight into these pages: on every host they
+    // are out of reach until they are committed.
     commitUpTo(end);
     while (filled_ < end) {
         const StreamedFile& f = files_[file_];
@@ -129,13 +177,8 @@
     const std::size_t to = std::min(begin, filled_) / page_ * page_;
     if (to <= released_)
         return;
-#ifdef _WIN32
-    const std::size_t committedTo = std::min(to, committed_);
-    if (committedTo > released_)
-        VirtualFree(base_ + released_, committedTo - released_, MEM_DECOMMIT);
-#else
-    ::madvise(base_ + released_, to - released_, MADV_DONTNEED);
-#endif
+    // All of it is committed, since require() commits before it reads.
+    decommitRange(base_ + released_, to - released_);
     // filled_ stays as it is, so a later require() does not bring these bytes back.
     released_ = to;
 }
